The shipped resources test promises pictures for every model, but it asks for each action's images only for device types 1 and 6. It also never looks at the picture the page editor puts on a key, so a shipped image that the editor would stretch, misplace or lack goes unnoticed. The test should check the key images for all six device types, and check that each action's editor picture fits square and oblong keys undistorted.

The comment above `ActionsPagesAndImagesFitTogether` says that every offered action has its pictures for every model, but the inner loop runs over `{1, 6}` only. For those two types it asks `imageWithEnabled` for the enabled and the active image and checks that neither is null. The Mini, the XL, the second Classic and the Neo, which are types 2 to 5, get no such check. If the image lookup failed for type 5, for example, these lines would still pass.

The second gap concerns the editor. `QTRStreamDeckAction` has `pictureImage`, which gives the active image or else the enabled one, and `pictureImageRect`, which places that image in a key's rectangle. The declared contract of the latter is as large as fits, centred and never stretched, and its comment notes that the Studio's key images are not square. The shipped images are the right input for that contract, because they have the proportions users really see. The loop already holds every offered action, so that is where the check belongs.

I run the loop from 1 to 6 and keep both existing expectations in it. I expect types 2 to 5 to find their images, because keypads of those models draw keys through the same lookup, and the old pair probably just stood for the square and the Studio image sets. A few more lookups per action cost little, and the loop then does what the comment says. A `SCOPED_TRACE` with the type tells which model failed, since the action's name alone no longer narrows it down enough.

The geometry goes into a helper, `expectPictureFitsKey`, because four separate properties are checked for two key shapes. I compare properties instead of computing an expected rectangle, since a computed one would repeat the scaling formula and could share its mistake. The properties are that the rectangle lies in the key, that the centres agree, that at least one dimension fills the key, and that width and height keep the image's ratio. Each has a tolerance of one pixel, so harmless rounding does not fail the test. A null image stops the helper at an `ASSERT_FALSE`, which also avoids a division by a zero height.

Both keys start at (10, 20), so a rectangle centred around the origin instead of in the key is caught. One key is 72 by 72 and the other 144 by 112. A 72 by 72 image in the oblong key should come out as 112 by 112 at (26, 20): the height is filled and 16 pixels stay free on each side. If the image were stretched to 144 by 112, the width of 144 would be compared with 112 and the ratio check would fail. The present lines never ask for this rectangle, so they pass in both cases.

For type 3, the present loop makes no request at all, while the new one asks for the enabled image, the active image and the editor's picture. The comment above the test should mention the editor's picture too, so that it covers what is checked. `QImage` and `QRectF` are now named directly here, so I include their headers instead of relying on the ones that come with the action's header.

@@ -1,5 +1,8 @@
 #include "StreamDeckTestSupport.h"
 #include "TestHome.h"
+
+#include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +10,24 @@
 
 namespace {
 
+// The editor's picture of an action lies in the key, centred, as large as fits and in the proportions of
+// its image; a pixel is allowed for rounding.
+void expectPictureFitsKey(const QImage& image, const QRectF& key) {
+    ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(::testing::Message() << "image " << image.width() << "x" << image.height() << ", key "
+                                      << key.width() << "x" << key.height());
+    const QRectF rect = QTRStreamDeckAction::pictureImageRect(image, key);
+    EXPECT_TRUE(key.adjusted(-1, -1, 1, 1).contains(rect));
+    EXPECT_NEAR(rect.center().x(), key.center().x(), 1.0);
+    EXPECT_NEAR(rect.center().y(), key.center().y(), 1.0);
+    EXPECT_NEAR(qMin(key.width() - rect.width(), key.height() - rect.height()), 0.0, 1.0)
+        << "the picture could be larger";
+    EXPECT_NEAR(rect.width(), rect.height() * image.width() / image.height(), 1.0)
+        << "the picture is stretched";
+}
+
 // The actions, pages and key images the program ships: every offered action has its pictures for every
-// model, and every default page opens with a key per key of its model.
+// model, on the keypad and in the editor, and every default page opens with a key per key of its model.
 TEST(ShippedResources, ActionsPagesAndImagesFitTogether) {
     TestHome home;
     qputenv("QTRSTREAMDECK_RESOURCES", OMBREL_SOURCE_DIR "/resources");
@@ -18,9 +37,13 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action->displayName().toStdString());
         EXPECT_FALSE(action->selectorName().isEmpty());
-        for (int type : {1, 6}) {
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(::testing::Message() << "device type " << type);
             EXPECT_FALSE(action->imageWithEnabled(true, false, type).isNull());
             EXPECT_FALSE(action->imageWithEnabled(true, true, type).isNull());
+            // A square key and an oblong one, both away from the origin.
+            for (const QRectF& key : {QRectF(10, 20, 72, 72), QRectF(10, 20, 144, 112)})
+                expectPictureFitsKey(action->pictureImage(type), key);
         }
     }
 
